When a JSON file read for an account description or a transaction gives the same key twice in one object, the first value is dropped without a word. A table written with two "records" arrays loses the first array, and the account is still created as if the file were sound. ReadJsonFile should refuse such a file, at any depth of nesting, with an Exception that names the file, the place of the object in the usual form, such as tables[0], and the repeated key. Files without a repeated key must read exactly as they do today.

ReadJsonFile opens the file, copies its bytes into a stringstream and returns json::parse(text.str()). The only fault it recognises in the content is json::parse_error, which it raises again with the file name in front. A repeated key is not a parse error for this library. The parser assigns the second value over the first and carries on, so the json value that comes back holds one member for that key, and nothing records that there were two.

An example shows the damage. Suppose account.json contains {"tables": [{"name": "Orders", "records": [{"ID": "1"}], "records": [{"ID": "2"}]}]}. Today ReadJsonFile returns a table object whose "records" array holds only the record with the ID 2. The record with the ID 1 is gone, and whoever wrote the file gets no hint of it. The mistake is easy to make by hand, for instance by pasting a block of records below an existing one.

The same function serves transactions as well. The account tool passes its result to ParseAccountDescription in one command and to AppendTransaction in another. A transaction action that gives "table" twice would therefore silently act on the second table. A check inside ReadJsonFile covers both kinds of file, and neither consumer has to know about it.

The check cannot live in the functions that examine the structure. CheckObjectKeys iterates over AObject.items(), and by then each key is present once, whatever the text said. The information exists only while the text is being parsed, so the parse is the one moment when the fault can be seen. For the same reason the check applies to files: a caller that hands over a json value it has already built has no repeated keys left to find.

The library offers two ways to watch a parse: a SAX handler and a callback passed to json::parse. A SAX handler would have to build the json value itself or make a second pass over the text. The callback receives an event for each object start and end, array start and end, key and scalar value, while the library still builds the result. As long as the callback returns true for every event, nothing is left out of that result. I choose the callback because it leaves the construction of the value to the library.

The state behind the callback goes into a small class, TRepeatedKeyCheck. It keeps one level per object or array that is open at the moment. An object level holds the set of keys seen so far and the latest key, and an array level holds the index of the current element. A key event inserts the key into the set of the innermost level, and a failed insertion means that this object has given the key before. Because every object has its own set, "ID" in one record and "ID" in the next do not collide.

The message should help the user find the fault, so it needs a place as well as the file name. I build the place only when a fault is found, by walking the open levels from the outside in. Building a path string for each value would cost allocations on every record of a large file, for text that is almost never used. The walk stops before the innermost level, because that level is the object holding the repeated key, and its place follows from the levels around it.

The index has to move on at the right time. It counts finished elements, so it advances after a scalar value, and also after an inner object or array has closed and its level has been popped. While an element is still open, the index of the surrounding array is therefore the index of that element. Object levels advance the same counter, which is harmless because the walk reads it only for arrays.

With this in place, the file above raises an Exception with the text account.json: tables[0]: the key "records" is given twice. At the top level the object has no place of its own. A file such as {"encrypt": false, "encrypt": true} therefore raises account.json: the key "encrypt" is given twice, without an empty part between two colons. Today that second file comes back with "encrypt" set to true, and the false is lost.

The walk needs the rule that CheckObjectKeys already applies to its unknown key message: the key alone at the top level, and otherwise the place, a dot and the key. I move that rule into a helper, MemberPlace, and use it in both places, so that the two messages cannot drift apart in how they write a path. The helper returns the same string as the conditional expression it replaces, so the text of the unknown key error stays as it is.

Two details of the key itself matter. The callback receives the key after escapes have been decoded, so "name" and "n\u0061me" count as the same key, which is right because the parsed object would merge them too. In the message I use dump(), which supplies the quotes and escapes control characters, so an odd key cannot break the line. Two members with equal values are refused as well: the file is still ambiguous about its intent, and comparing values would only make the rule harder to explain.

Error handling around the parse needs little thought. The new fault is an Exception raised through RaiseAt, not a json::parse_error, so the existing catch clause does not touch it and the file name appears only once. Syntax errors still arrive as json::parse_error and keep their present form. If a file has both faults, the one that comes first in the text is reported. A repeated key followed by a syntax error thus gets the new message instead of the old one, but the file is refused either way.

The cost is modest. Each key is copied into a set that lives until its object closes, so memory grows with the keys of the objects that are open, not with the whole file. The parser already allocates for each key and value, and account files are probably read once per run of the tool, so I see no reason for anything cleverer than std::set.

Tests should write small files and check the whole message. The useful cases are a repeat at the top level, one inside tables[0], and one inside the second record of a second table, where both indexes must be right after earlier elements have closed. An array with scalars before the faulty object pins the counting of plain values. A file with the same keys in sibling objects must still load and compare equal to json::parse of the same text, and a file with broken syntax must still report that it is not valid JSON.

@@ -5,7 +5,11 @@
  * top-level keys and reads "encrypt" before "dataBaseID", because the identifier is refused unless
  * encryption is on. It then gathers tables in a fixed order: "gen", "generalValues", then each
  * entry of "tables", parsed by ParseTable with ParseRecords and ParseFileStarts. A final pass
- * rejects a table name described twice, and ReadJsonFile supplies the JSON from a file.
+ * rejects a table name described twice.
+ *
+ * ReadJsonFile supplies the JSON from a file. Its messages begin with the file name, and it refuses
+ * an object that gives the same key twice: the parsed value keeps only the last of the two members,
+ * so the checks above could never notice the lost one.
  */
 #include "AccountDescription.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The place of the member AKey of the object at APlace: "APlace.AKey", or the key alone at the top
+// level, whose place is empty.
+std::string MemberPlace(const std::string& APlace, const std::string& AKey) {
+  return APlace.empty() ? AKey : APlace + "." + AKey;
+}
 
 // Returns the member AKey of an object. When it is absent, the error is placed at APlace, the
 // object that should hold it, and the message quotes the key.
@@ -113,6 +123,69 @@
   return table;
 }
 
+// Follows the parser through the JSON text of a file and raises Exception when an object gives a key
+// twice. This has to happen during the parse, because the finished value holds each key once.
+class TRepeatedKeyCheck {
+ public:
+  explicit TRepeatedKeyCheck(const std::string& AFileName) : FFileName(AFileName) {}
+
+  // Takes the next event of the parser; AParsed is used only for a key event, where it is the key.
+  void Handle(json::parse_event_t AEvent, const json& AParsed) {
+    switch (AEvent) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        FLevels.push_back({AEvent == json::parse_event_t::array_start, 0, {}, {}});
+        break;
+      case json::parse_event_t::key:
+        TakeKey(AParsed);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        FLevels.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that is still open. Index counts the finished values, so in an array it is
+  // the index of the current element; Key and Keys are the latest and all keys of an object.
+  struct TLevel {
+    bool IsArray;
+    std::size_t Index;
+    std::string Key;
+    std::set<std::string> Keys;
+  };
+
+  void TakeKey(const json& AKey) {
+    TLevel& level = FLevels.back();
+    level.Key = AKey.get<std::string>();
+    if (level.Keys.insert(level.Key).second) return;
+    const std::string place = InnermostPlace();
+    RaiseAt(place.empty() ? FFileName : FFileName + ": " + place, "the key " + AKey.dump() + " is given twice");
+  }
+
+  void FinishValue() {
+    if (!FLevels.empty()) ++FLevels.back().Index;
+  }
+
+  // The place of the innermost open level, made from the levels around it; empty for the top level.
+  std::string InnermostPlace() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < FLevels.size(); ++i) {
+      const TLevel& level = FLevels[i];
+      place = level.IsArray ? place + "[" + std::to_string(level.Index) + "]" : MemberPlace(place, level.Key);
+    }
+    return place;
+  }
+
+  std::string FFileName;
+  std::vector<TLevel> FLevels;
+};
+
 // Because "Gen" and "GeneralValues" come first in the list, a "tables" entry with one of those
 // names is the one reported, at its own place.
 void CheckTablesDescribedOnce(const std::vector<TTableDescription>& ATables) {
@@ -137,7 +210,7 @@
   if (!AObject.is_object()) RaiseAt(APlace, "not an object");
   for (const auto& [key, value] : AObject.items())
     if (std::find(AKeys.begin(), AKeys.end(), key) == AKeys.end())
-      RaiseAt(APlace.empty() ? key : APlace + "." + key, "unknown key");
+      RaiseAt(MemberPlace(APlace, key), "unknown key");
 }
 
 TAccountDescription ParseAccountDescription(const json& ADescription) {
@@ -174,13 +247,20 @@
 
 json ReadJsonFile(const std::string& AFileName) {
   // Binary mode hands the bytes to the parser unchanged. Parse errors are raised again with the
-  // file name; other exceptions pass through.
+  // file name; other exceptions pass through, among them the one for a repeated key, which names
+  // the file already.
   std::ifstream in(AFileName, std::ios::binary);
   if (!in) throw Exception(AFileName + ": cannot be read");
   std::stringstream text;
   text << in.rdbuf();
+  TRepeatedKeyCheck check(AFileName);
+  // Returning true for every event keeps every value in the result.
+  const auto watch = [&check](int, json::parse_event_t AEvent, const json& AParsed) {
+    check.Handle(AEvent, AParsed);
+    return true;
+  };
   try {
-    return json::parse(text.str());
+    return json::parse(text.str(), watch);
   } catch (const json::parse_error& E) {
     throw Exception(AFileName + ": not valid JSON: " + E.what());
   }
